The test that pauses a match checks that the match ends in the same state as an unpaused one, but not that Escape is what ends the pause. If Escape fails to close the pause, the match is held for good and the test hangs instead of failing. If the pause ends by itself before Escape goes down again, the test can still pass. Both cases should end in an ordinary failure that says what went wrong with the pause, at whichever moment of the match it happens. The checks already made should stay.

The pause test claims in its comment that frames stand still until Escape closes the menu, but its checks cover less than that. The hold condition passed to HoldWhile is simply whether the combat registry reports a pause. After the match, the test expects that it was not in a bubble, that wasPaused is true, that the registry is no longer paused, and that the hash matches. None of these says how the pause came to its end.

The worst case is a pause that never ends. Match::Play gives its driver the largest int as the frame limit and broadcasts the quit message only once its count of frames that take game time reaches the requested number. Held frames go to a separate counter. While IsPaused keeps answering true, every frame is a held one, the first counter stands still, and Play never returns. The expectation that the registry is no longer paused exists precisely for this fault, yet it comes after Play and so is never reached.

The opposite case is a pause that ends too soon. The flag wasPaused is sampled at held frame 5, while Escape is due at kResumeAt, which is 30. Steps scheduled with AtHeld run only on held frames, so if the pause is over at held frame 20, the step at 30 never comes and nobody notices. The player's keys went down at kKeysAt, 10, and up at 15, so they leave nothing behind either. The hash can then equal the unpaused one, and the test passes although Escape closed nothing.

For the endless case I let the test give up its own hold. A flag gaveUp joins the hold condition, and a held step at kGiveUpAt, 300, sets it. From then on the condition answers false, frames count as frames of game time again, and Play reaches its end in the usual way. The expectations then run, and the one on gaveUp states that Escape did not close the pause. A limit inside Match::Play would also work, but it would put a rule about this one pause into the harness that every match uses. The test already owns the hold condition, so the limit belongs beside it.

For the early case I sample the pause a second time, at kResumeAt itself, into lastedToResume. The step only runs if that held frame exists, so a pause that ended earlier leaves the flag false, which is the answer I want. It is scheduled for the end of the frame, and a key queued at the end of a frame is handed on in the next one. Escape therefore cannot have closed the menu by the time the sample is taken.

Two examples show the difference. Suppose the menu ignores Escape at held frame 30. Under the present lines the hold stays true at held frame 31, at 300 and at every later one, and the test gives no result. Under the new lines gaveUp becomes true at held frame 300, the match plays out, and the gaveUp expectation fails with the frame number in its text. Suppose instead that the pause ends by itself at held frame 20. Today wasPaused is true and the final IsPaused is false, so only the hash could object. With the new sample, lastedToResume stays false and its expectation fails.

The value 300 leaves 270 held frames after Escape goes down, which should be ample, since the key is handed on one frame later and the menu probably closes at once. In a sound run the step at 300 is never reached, so gaveUp stays false, the hold answers exactly what IsPaused answers, and the hash cannot be affected. After giving up, the hash comparison will most likely fail as well, because the rest of the match runs with the menu open. I leave it in place, since the failure about Escape already explains it.

If the pause never opens at all, both wasPaused and lastedToResume are false. The message for the second therefore says only that the pause was not open at that held frame, which is true in either case. The existing expectations stay, and wasPaused gains a message naming the frame at which Escape should have opened the menu. The comment above the test also has to say that Escape alone must end the pause and why there is a limit.

@@ -546,6 +546,10 @@
 // player's keys go down and up, and nothing they control acts: a key the
 // script holds then is left alone (the pause would take its release). None
 // falls in a tutorial bubble: any key going down ends a bubble, Escape too.
+// Escape alone must end the pause. One that is over before Escape goes down
+// again fails the test, though the match may end as it would; so does one
+// that Escape leaves open. A match held for good would never end, so the
+// hold on it is given up after a while, and the checks get their turn.
 TEST(MatchDeterminismTest, APauseMidMatchLeavesTheMatchAsItWould) {
     constexpr uint8_t kPrimary = KeyCode::Letter(Player::kPrimaryKey);
     constexpr uint8_t kSecondary = KeyCode::Letter(Player::kSecondaryKey);
@@ -562,6 +566,9 @@
     };
     constexpr int kKeysAt = 10;    // held frames into the pause
     constexpr int kResumeAt = 30;  // held frames into the pause
+    // Held frames into the pause, long after Escape should have closed it:
+    // from here on frames take game time again, menu or no menu.
+    constexpr int kGiveUpAt = 300;
     // One match at a time: each makes the engine's singletons.
     MatchTrace unpausedTrace;
     const uint64_t unpaused = PlayMatch(kSeed, &unpausedTrace);
@@ -572,13 +579,22 @@
         Match paused(kSeed);
         paused.TraceInto(&pausedTrace, kTraceEvery);
         GameLogic& logic = paused.GetLogic();
-        paused.HoldWhile([&logic] { return logic.GetCombat().IsPaused(); });
+        // Set only when the pause outlasts Escape: the match then runs to its
+        // last frame, where a hold without an end would hang the test.
+        bool gaveUp = false;
+        paused.HoldWhile([&logic, &gaveUp] { return !gaveUp && logic.GetCombat().IsPaused(); });
+        paused.AtHeld(kGiveUpAt, [&gaveUp] { gaveUp = true; });
         bool inBubble = false;
         paused.At(pauseAt, [&] { inBubble = paused.GetLevel().bubbleTime_ > 0.0f; });
         paused.Press(pauseAt, KeyCode::Escape);
         paused.Release(pauseAt + 1, KeyCode::Escape);
         bool wasPaused = false;
         paused.AtHeld(5, [&] { wasPaused = logic.GetCombat().IsPaused(); });
+        // Escape goes down at the end of this held frame and is handed on in
+        // the next: the pause must still be open here. One that ended earlier
+        // never comes to this frame, and the answer stays false.
+        bool lastedToResume = false;
+        paused.AtHeld(kResumeAt, [&] { lastedToResume = logic.GetCombat().IsPaused(); });
         for (uint8_t key : moment.keys) {
             paused.PressHeld(kKeysAt, key);
             paused.ReleaseHeld(kKeysAt + 5, key);
@@ -587,8 +603,13 @@
         paused.ReleaseHeld(kResumeAt + 1, KeyCode::Escape);
         const uint64_t hash = paused.Play(kFrames, MatchParts());
         EXPECT_FALSE(inBubble) << "the pause ends a tutorial bubble: choose another frame";
-        EXPECT_TRUE(wasPaused);
-        EXPECT_FALSE(logic.GetCombat().IsPaused());
+        EXPECT_TRUE(wasPaused) << "Escape at frame " << pauseAt << " did not open the pause";
+        EXPECT_TRUE(lastedToResume)
+            << "the pause was not open at held frame " << kResumeAt
+            << ", when Escape goes down to close it";
+        EXPECT_FALSE(gaveUp) << "Escape did not close the pause: its hold was given up at held frame "
+                             << kGiveUpAt;
+        EXPECT_FALSE(logic.GetCombat().IsPaused()) << "the match ended with the pause open";
         EXPECT_EQ(hash, unpaused) << std::hex << "0x" << hash << " "
                                   << FirstDifference(unpausedTrace, pausedTrace, MatchParts());
     }
